The Pareto tool box tests barely check that the controls show what the document already holds. No test opens a display on a document whose Pareto settings were chosen beforehand, and the test for Backspace on the display looks at one radio button only. A box that opened with stale controls could go unnoticed, and a person would then change settings from a wrong picture.

Please cover the controls at the first showing with non-default settings, the make-type grid for all seven make types in both directions, and the remaining option controls after Backspace on the display.

The tool box has two directions to get right. A control that is worked must write the Pareto settings, and the settings must be reflected in the controls whenever the box is filled. The second direction is the weak one in these tests. The fixture opens a display on the example, sets DashboardDisplay to kPareto and builds frmDisplay straight away, so a test gets no chance to change the Pareto settings before the first activation shows the box.

A test can change Doc().Pareto after OpenDisplay returns and then call SetDisplay on the tool box. That checks a refill, not the first fill. If the first showing forgot to fill a control, the explicit SetDisplay call would cover up the mistake. The situation that matters to a person is a saved dashboard with unusual settings that is simply opened, and only settings written before the display exists reproduce it.

I therefore give OpenDisplay an optional callback that receives the ParetoSettings and runs just after the display type is chosen and before frmDisplay is constructed. The default is an empty std::function, which is tested before it is called, so a plain OpenDisplay() does what it does today. The alternative is for one test to build its own display, but it would have to repeat the activeWindow hook, the resize, the show and the event processing. That copy would drift from the fixture over time.

The comparison between controls and settings is needed in more than one test, so it belongs in the fixture beside ExpectShown. It covers both radio button pairs, the manual limits check box and the index of the category list. I check both buttons of each pair, because a pair with neither button checked would otherwise pass half of the time. The expected values come from Doc().Pareto and not from literals, so the helper works for any state of the document.

For the first showing I choose settings that mostly differ from the defaults of ParetoSettings: two categories with the second one shown, points counted instead of values summed, make type 4, and manual limits of 10 and 2.5. The bars stay charts, since choosing a category goes together with chart bars. With a box that left its controls at the defaults, optSumValues would be checked while blnSumValues is 0, and the list would stand at index 0 while intCategoryToShow is 2. The new checks fail on both, whereas no test prepares such a document today.

Some things in that test are better stated literally. The category list must have three entries, the leading one plus two categories. The grid must stand on row 2, column 1, which is the cell that selects make type 4. The labels must read "Upper(Max) Limit= 10" and "Lower(Min) Limit= 2.5". These are the texts the tool box probably gives for the same limits when they are typed in, so the test asks for no new wording.

One make type is not enough for the grid, because a single wrong entry in the mapping between cells and types would slip through. I fill the box once for each type from 0 to 6 and note the current cell. Then I select the noted cells in turn and expect each to give its type back. Two types sharing a cell cannot both pass, so this also proves that the cells are distinct, and I do not have to write the whole table of rows and columns into the test. For example, type 4 is noted as row 2, column 1, and selecting that cell must store 4 again.

The same loop can pin down a second property cheaply. Filling the controls must not count as a change by the person, so I clear blnModified before each fill and expect it to be 0 afterwards. The tool box header says that reactions are skipped while the window fills its controls, and this check guards that rule. The order of the second pass matters slightly: the grid ends the first pass on the cell of type 6, so starting again at type 0 means that every selection really moves the current cell.

The Backspace test currently selects index 1 of the category list, presses Backspace on the display and checks only that optBarsAreCauses is checked. If the display reset intCategoryToShow to 0 but the list stayed at index 1, that check would still pass. Calling the shared comparison right after the key press catches the difference. The existing check stays, because it states the expected outcome itself, while the comparison only says that controls and settings agree.

Nothing outside the tests has to change, as SetDisplay and the control names are already in use. The callback type, the pairs of row and column and the list that holds them come from the standard library, so I include functional, utility and vector directly. I do not assert anything about messages or about blnModified after the display opens, since the first activation may do other work that this purpose does not concern.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dashboard/core/settings_keys.h"
 #include "dashboard/display/chart_views.h"
@@ -39,13 +42,16 @@
 
     // The example in the Pareto view on a shown display, first activation
     // done; the display counts as the active window.
-    frmDisplay& OpenDisplay() {
+    // `prepare` changes the Pareto settings before the display exists, as a
+    // saved dashboard would bring them.
+    frmDisplay& OpenDisplay(const std::function<void(ParetoSettings&)>& prepare = {}) {
         // The example copy is opened only once per test, so the loop in
         // ClosingTheDisplayRemembersWhetherItShowed can open a second display on the same
         // document.
         if (!exampleOpen_) OpenExampleCopy();
         exampleOpen_ = true;
         Doc().DashboardDisplay = display_kind::kPareto;
+        if (prepare) prepare(Doc().Pareto);
         display_ = std::make_unique<frmDisplay>(Doc());
         // The display asks this hook which window is active, and true means the program itself is
         // still active; tests change active_ to steer the timer.
@@ -80,6 +86,19 @@
         EXPECT_EQ(display_->blnToolBoxCurrentlyVisible, shown);
         EXPECT_EQ(Tool() != nullptr, shown);
         EXPECT_EQ(display_->ToolBoxCheckBox()->isChecked(), shown);
+    }
+
+    void ExpectControlsShowTheSettings() {
+        // Both buttons of each pair are checked, so a pair with neither chosen fails too.
+        const ParetoSettings& pareto = Doc().Pareto;
+        const bool sums = pareto.blnSumValues != 0;
+        const bool charts = pareto.blnBarsAreCharts != 0;
+        EXPECT_EQ(Find<QRadioButton>("optSumValues")->isChecked(), sums);
+        EXPECT_EQ(Find<QRadioButton>("optCountPoints")->isChecked(), !sums);
+        EXPECT_EQ(Find<QRadioButton>("optBarsAreCharts")->isChecked(), charts);
+        EXPECT_EQ(Find<QRadioButton>("optBarsAreCauses")->isChecked(), !charts);
+        EXPECT_EQ(Find<QCheckBox>("chkManualLimits")->isChecked(), pareto.blnManualLimits != 0);
+        EXPECT_EQ(Find<QComboBox>("cmbCategoryToShow")->currentIndex(), pareto.intCategoryToShow);
     }
 
     std::unique_ptr<frmDisplay> display_;
@@ -169,6 +188,49 @@
     Press(display, Qt::Key_F7);
     ASSERT_NE(Tool(), nullptr);
     EXPECT_EQ(Tool()->frameGeometry().topLeft(), QPoint(40, 50));
+}
+
+TEST_F(ParetoToolBoxWindowTest, FirstShowFillsTheControlsFromTheDocument) {
+    OpenDisplay([](ParetoSettings& pareto) {
+        pareto.intCategoryCount = 2;
+        pareto.strCategoryNames[0] = "Ones";
+        pareto.strCategoryNames[1] = "Twos";
+        pareto.intCategoryToShow = 2;
+        pareto.blnBarsAreCharts = platform::kTrue;
+        pareto.blnSumValues = platform::kFalse;
+        pareto.lngMakeType = 4;
+        pareto.blnManualLimits = platform::kTrue;
+        pareto.sngManualUpperLimit = 10;
+        pareto.sngManualLowerLimit = 2.5;
+    });
+    ExpectShown(true);
+    ExpectControlsShowTheSettings();
+    EXPECT_EQ(Find<QComboBox>("cmbCategoryToShow")->count(), 3);
+    // Cell (2, 1) is the one that selects make type 4.
+    EXPECT_EQ(Find<QTableWidget>("fgReadCharts")->currentRow(), 2);
+    EXPECT_EQ(Find<QTableWidget>("fgReadCharts")->currentColumn(), 1);
+    EXPECT_EQ(Find<QLabel>("lblUpperLimit")->text(), "Upper(Max) Limit= 10");
+    EXPECT_EQ(Find<QLabel>("lblLowerLimit")->text(), "Lower(Min) Limit= 2.5");
+}
+
+TEST_F(ParetoToolBoxWindowTest, GridCellShownForAMakeTypeSelectsThatType) {
+    OpenDisplay();
+    auto* grid = Find<QTableWidget>("fgReadCharts");
+    std::vector<std::pair<int, int>> cells;
+    for (platform::Long type = 0; type <= 6; ++type) {
+        Doc().Pareto.lngMakeType = type;
+        Doc().blnModified = platform::kFalse;
+        Tool()->SetDisplay();
+        // Filling the controls is not a change made by the person.
+        EXPECT_EQ(Doc().blnModified, 0) << type;
+        cells.emplace_back(grid->currentRow(), grid->currentColumn());
+    }
+    // Two types sharing a cell could not both come back.
+    for (platform::Long type = 0; type <= 6; ++type) {
+        const auto& [row, column] = cells[static_cast<std::size_t>(type)];
+        grid->setCurrentCell(row, column);
+        EXPECT_EQ(Doc().Pareto.lngMakeType, type);
+    }
 }
 
 // Which control, what it leaves in the settings.
@@ -373,6 +435,7 @@
     // Backspace pressed on the display, not the tool box, must also refresh the tool box's
     // controls.
     Press(display, Qt::Key_Backspace);
+    ExpectControlsShowTheSettings();
     EXPECT_TRUE(Find<QRadioButton>("optBarsAreCauses")->isChecked());
 }
 
